The pitch detector promises that when the microphone goes away during a recording, the capture loop keeps trying to reopen one and carries on with a fresh tracker. These tests don't exercise that at all, so a broken recovery would go unnoticed. Please cover losing the device, getting it back, losing it repeatedly, and stopping or destroying the detector while it is gone. Also check that an ordinary stop, or a device that never opened, does not count as a loss. Waiting for events must fail after a bounded time, not hang the run.

The detector declares `microphoneLost()`, `kReopenSeconds` and a contract to go with them: if the device disappears while recording, the loop tries to open one again every `kReopenSeconds` and continues with a fresh tracker once sound arrives. The title can only be honest about a missing microphone if that holds. Nothing in this suite pulls a device out, so a regression there would pass unnoticed.

The headless microphone already has what the scenario needs. `Unplug()` stops a running recording, marks it as lost and makes `Start` fail until `Plug()` is called. `LossCount()` counts the losses. I therefore need no fake device and no production change, and every new case runs on the same stepped clock as the old ones.

The waits need attention first. In the wrap-around test the first loop has `ASSERT_LT(engine.Time(), 10.0)` as a guard, but the loop after it is `while (events.size() == n) Frames(1);` with no limit. The stopping test has the same weakness in `while (events.size() < 3) Frames(1);`. If events stop coming, neither loop ends. Recovery tests wait for events that a bug would suppress, so copying that pattern would turn a failure into a hang.

I put one helper in the fixture, `FramesUntilEvents(count, seconds)`, which steps single frames until the total number of events reaches `count` or the engine time passes a deadline. It returns whether the events came, so callers wrap it in `ASSERT_TRUE`. Stepping a fixed number of frames and then checking would also be bounded, but it would blur the moment of the event. The stopping test relies on that moment, because it calls `Record(false)` right after an event.

Take a detector that goes silent after five events as a concrete case. Under the present wrap-around loop `n` is 5, the size stays 5, and the process spins until something kills it. With the helper the target is 6 and the default limit is five seconds of engine time. After about 300 frames of 1/60 s it returns false and the assertion names the line. When events arrive normally, both versions stop on the same frame.

Each loss test begins the same way, so a second fixture function, `RecordThenUnplug`, records up to the third event, unplugs, steps 30 frames and asserts that the detector reports the loss. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Half a second should be ample for the loop to notice, and it is still shorter than one reopening interval.

The first new case leaves the device out for another three seconds. The event count must not move, `Record()` must be false, `microphoneLost()` must stay true and `RunsActive()` must be 1, because the loop is waiting and has not given up. `LossCount()` must still be 1, since a failed attempt to open a device is not another loss. I take the event count after the 30 frames, so this case says nothing about whether the loop hands over remaining samples at the moment of the loss.

The second case plugs the device back in, and it should show that the tracker really is fresh. If the same 220 Hz tone returned, frames left over from the old stream would look exactly like new ones. While the device is away I therefore switch the source to a generator at 330 Hz. The old tone maps to MIDI 57 and the new one to about 64.02, so 64. A leftover frame is then visible by its pitch.

I treat the first event after reopening more gently than the later ones. An onset can give an unvoiced frame or an unusual candidate, so there I only require that no frame is 57. Half of 330 Hz is 165 Hz and a third is 110 Hz, and neither of those is A3, so a wrong octave at the onset cannot be mistaken for the old stream. From the second event on, every frame must be 64. I also count those frames, because a loop over empty lists would prove nothing.

The timing can be bounded on both sides. A block is handed over once 3422 samples are pending, which is 0.213875 s at 16 kHz. The first event therefore cannot come sooner than that after `Plug()`, unless samples from before the loss were counted. At the latest, one `kReopenSeconds` passes before the attempt that succeeds, which gives 1.213875 s. I allow another 0.1 s, six frames, for rounding to frame steps and for noticing the first samples. I use the constant itself so the test follows the declared interval.

One recovery does not show that the loop can do it again, or that it does so without starting a second run. The third case goes through two recoveries and checks `LossCount()`, `RunsStarted()`, `RunsActive()` and the scheduler's count each time. An implementation that recovered by calling `StartMic()` again would deliver events too, but `RunsStarted()` would climb past 1, and that is what this case catches.

Stopping and destroying during an outage matter because a retry still in flight could switch the microphone on after the player has turned it off. `StopMic()` may only take effect when the current wait ends, so I step 90 frames, which is longer than one second, before expecting no active run. Then I plug the device in, step another 90 frames and require that it is not recording. For destruction one frame is enough, because a routine owned by an object stops when the object is destroyed.

The flag also has to stay false when nothing was lost. An ordinary stop in the existing stopping test now checks that `LossCount()` is 0 and `microphoneLost()` is false. The test with an unavailable device checks the same flag, because a device that never opened did not go away during a recording. In that test the loop gives up, so reporting a loss would wrongly suggest that it is still trying.

I deliberately leave some things unasserted. What `microphoneLost()` returns after a stop during an outage is not stated by the contract, and neither is the wording of any log line about a loss, so fixing either here would be guesswork. The existing checks all stay as strict as they are; only the two open-ended waits change form. The generator calls `std::sin`, so the file includes `<cmath>` itself and does not depend on the signal header for it.

@@ -1,9 +1,10 @@
 // The capture loop on the headless engine: a WAV-fed microphone, the deterministic clock
-// stepped at 60 frames per second.
+// stepped at 60 frames per second. Some tests pull the device out while it records.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 
 #include "pitch/MicrophonePitchDetector.h"
@@ -57,6 +58,20 @@
     }
     void TearDown() override { std::filesystem::remove(wav); }
     void Frames(int n) { engine.StepFrames(n, 1.0 / 60); }
+    // Steps until `count` events have come in all; false when `seconds` pass without them.
+    bool FramesUntilEvents(std::size_t count, double seconds = 5.0) {
+        const double deadline = engine.Time() + seconds;
+        while (events.size() < count && engine.Time() < deadline) Frames(1);
+        return events.size() >= count;
+    }
+    // Records up to the third event, then pulls the device out and lets the loop notice.
+    void RecordThenUnplug() {
+        det->Record(true);
+        ASSERT_TRUE(FramesUntilEvents(3));
+        backend.microphone().Unplug();
+        Frames(30);
+        ASSERT_TRUE(det->microphoneLost());
+    }
 };
 
 }  // namespace
@@ -115,15 +130,14 @@
         }
         ASSERT_LT(engine.Time(), 10.0);
     }
-    const std::size_t n = events.size();
-    while (events.size() == n) Frames(1);
+    ASSERT_TRUE(FramesUntilEvents(events.size() + 1));
     EXPECT_EQ(events.back().samples, 2880);  // 16000 - start samples before the end, the rest after
     EXPECT_FALSE(events.back().f0.empty());
 }
 
 TEST_F(MicLoop, StoppingWithLittlePendingEndsWithoutAnEvent) {
     det->Record(true);
-    while (events.size() < 3) Frames(1);
+    ASSERT_TRUE(FramesUntilEvents(3));
     const std::size_t n = events.size();
     det->Record(false);          // right after an event: 541 + at most one frame of samples pending
     EXPECT_TRUE(det->Record());  // the device stops when the loop takes its next step
@@ -132,6 +146,8 @@
     EXPECT_FALSE(det->Record());
     EXPECT_FALSE(backend.microphone().IsRecording());
     EXPECT_TRUE(det->Detector().IsFirst());  // the last call ended the stream
+    EXPECT_FALSE(det->microphoneLost());     // stopping is not a loss
+    EXPECT_EQ(backend.microphone().LossCount(), 0);
     EXPECT_EQ(det->RunsActive(), 0);
     // A new run starts a new stream, and its first event again carries one block.
     det->ToggleRecord();
@@ -171,6 +187,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(det->Record());
     EXPECT_EQ(det->RunsActive(), 0) << "the loop gives up instead of waiting on a device that never started";
+    EXPECT_FALSE(det->microphoneLost()) << "a device that never opened did not go away";
     EXPECT_NE(log.find("Microphone could not be started"), std::string::npos) << log;
 }
 
@@ -186,6 +203,84 @@
     EXPECT_NE(log.find("Pitch detection stopped: Invalid parameters"), std::string::npos) << log;
 }
 
+TEST_F(MicLoop, UnpluggingKeepsTheLoopWaitingForADevice) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenUnplug());
+    const std::size_t n = events.size();
+    Frames(60 * 3);  // several failed attempts to open a device
+    EXPECT_EQ(events.size(), n);
+    EXPECT_TRUE(det->microphoneLost());
+    EXPECT_FALSE(det->Record());
+    EXPECT_EQ(backend.microphone().LossCount(), 1);  // a failed attempt is no further loss
+    EXPECT_EQ(det->RunsActive(), 1) << "the loop gave up instead of waiting for the device";
+}
+
+TEST_F(MicLoop, PluggingBackInStartsAFreshStream) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenUnplug());
+    // The returning device hears another pitch, so a frame of the old stream would show.
+    backend.microphone().SetGenerator([](double t) {
+        double v = 0;
+        for (int k = 1; k <= 5; ++k) v += std::sin(2 * M_PI * 330.0 * k * t) / k;
+        return static_cast<float>(0.17 * v);
+    });
+    const std::size_t n = events.size();
+    const double plugged = engine.Time();
+    backend.microphone().Plug();
+    ASSERT_TRUE(FramesUntilEvents(n + 6));
+    EXPECT_FALSE(det->microphoneLost());
+    EXPECT_TRUE(det->Record());
+    // The first block is recorded anew, after at most one wait between two attempts.
+    const double firstBlock = 3422.0 / 16000.0;
+    EXPECT_GE(events[n].time - plugged, firstBlock);
+    EXPECT_LE(events[n].time - plugged, MicrophonePitchDetector::kReopenSeconds + firstBlock + 0.1);
+    for (float hz : events[n].f0) EXPECT_NE(Ext::HerzToMidi(hz), 57);  // the A3 from before the loss
+    std::size_t frames = 0;
+    for (std::size_t i = n; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].samples, 2880) << i;
+        if (i == n) continue;
+        frames += events[i].f0.size();
+        for (float hz : events[i].f0) EXPECT_EQ(Ext::HerzToMidi(hz), 64) << i;  // E4
+    }
+    EXPECT_GT(frames, 0u);
+}
+
+TEST_F(MicLoop, RepeatedLossesAreSurvivedByTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenUnplug());
+    for (int losses = 1; losses <= 2; ++losses) {
+        EXPECT_EQ(backend.microphone().LossCount(), losses);
+        EXPECT_TRUE(det->microphoneLost()) << losses;
+        backend.microphone().Plug();
+        ASSERT_TRUE(FramesUntilEvents(events.size() + 1)) << losses;
+        EXPECT_FALSE(det->microphoneLost()) << losses;
+        EXPECT_EQ(det->RunsStarted(), 1) << losses;
+        EXPECT_EQ(det->RunsActive(), 1) << losses;
+        EXPECT_EQ(engine.Routines().Count(), 1u) << losses;
+        backend.microphone().Unplug();
+        Frames(30);
+    }
+}
+
+TEST_F(MicLoop, StoppingWhileLostLeavesAReturningDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenUnplug());
+    det->StopMic();
+    Frames(90);  // longer than the wait between two attempts
+    EXPECT_EQ(det->RunsActive(), 0);
+    const std::size_t n = events.size();
+    backend.microphone().Plug();
+    Frames(90);
+    EXPECT_FALSE(backend.microphone().IsRecording());
+    EXPECT_EQ(events.size(), n);
+}
+
+TEST_F(MicLoop, DestroyingTheObjectWhileLostEndsTheAttempts) {
+    ASSERT_NO_FATAL_FAILURE(RecordThenUnplug());
+    engine.Destroy(det->gameObject());
+    Frames(1);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    backend.microphone().Plug();
+    Frames(90);
+    EXPECT_FALSE(backend.microphone().IsRecording());
+}
+
 TEST_F(MicLoop, DestroyingTheObjectReleasesTheDevice) {
     det->Record(true);
     Frames(30);
